Transparency in owners' image files is not handled properly. A notifier skin with an alpha channel or a transparent colour keeps it as it is, although the popup's shape comes from the key colour. Skin pixels that are transparent, or less than half opaque, should take the key colour, and the rest should become fully opaque. Window icons and small pictures with a transparent colour get a coloured fringe when scaled; their edges should stay clean. Also, the built-in skin must not get holes when the key colour matches one of its own colours, such as white.

NotifierSkinOf is where the popup's background gets its shape. The header says that the picture's pixels of the key colour are its see-through part, and the comment in the function says that the popup's shape comes from the key as with an owner's skin. So the function should return a picture in which the key colour marks the transparent pixels, and nothing else is needed to know the shape.

The present lines only do that for the built-in drawing. For an owner's file they return wxBitmap(*image) as soon as LoadImageFile succeeds. If the file is a PNG with an alpha channel, its transparent pixels keep whatever RGB they were saved with. If the file is a GIF, wxImage may hold the transparent colour as a mask, and that colour has no reason to equal the key.

Take a skin whose corner pixel is (0, 0, 0) with alpha 0, and a key of (255, 0, 255). Today the returned bitmap still has (0, 0, 0) there, so a shape taken from the key counts that corner as part of the popup. With the new lines the corner becomes (255, 0, 255) and the alpha channel is dropped, so it is see-through like any key pixel. A pixel of (200, 30, 30) with alpha 255 keeps its colour.

The built-in branch already has the right rule: alpha below 128 takes the key, then ClearAlpha. I want the owner's file to follow the same rule, so I move that loop into KeyTransparentPixels and call it from both branches. wxIMAGE_ALPHA_THRESHOLD is 0x80 in wxWidgets, which is the same 128, so the boundary does not move. Alpha 127 becomes see-through, and alpha 128 stays visible. The alternative is to keep soft edges in an owner's skin, but a shape made from one colour has no partial transparency to offer.

An owner's file without a mask or an alpha channel must pass through untouched. KeyTransparentPixels returns early in that case, so a skin drawn with the key colour in the classic way gives the same picture as today. An opaque pixel of the key colour in an owner's file also remains see-through, even when the file has alpha as well, because that is what the header promises for skins.

The built-in drawing has the opposite problem. Its colours are fixed, while wx_notifier.cpp passes in look_.transparent_colour, which probably comes from the owner's settings. The close button's cross is drawn with stroke #FFFFFF. If the key is white, the present loop gives the key to the transparent pixels and leaves the cross exactly as it is, so visible and transparent pixels can no longer be told apart.

Pixel (299, 18) shows this well, because it lies on one of the cross's diagonals and is fully covered by the 2.2 pixel stroke. With a key of (255, 255, 255) it is (255, 255, 255) today, which makes it a hole. With the new lines it becomes (255, 255, 254), which looks the same but no longer equals the key. Under a magenta key the pixel does not match and keeps its white.

I do this in MoveDrawingOffKey, which shifts a matching visible pixel by one step of blue. The step goes up, except when the key's blue is already 255, where it goes down, so the value cannot wrap around. Swapping the key for a safer one is not an option here, since the caller passes the key in and presumably builds the shape from that same value. The shift has to run before KeyTransparentPixels, because afterwards the alpha that separates drawing from background is gone.

I apply this shift to the built-in drawing alone. In an owner's file a key-coloured pixel is a deliberate instruction, while in our drawing it is a coincidence. MoveDrawingOffKey also does nothing when the rendered image has no alpha channel, because then there is no telling which pixels were meant to be see-through. That matches the present code, which only touches the drawing when HasAlpha is true.

The other gap is in IconFromFile and SmallPictureFromFile, which both call Rescale with wxIMAGE_QUALITY_HIGH. High quality scaling averages neighbouring pixels, and wxImage then puts the same mask colour on the result. The averaging does not know that the mask colour means nothing, so it blends that colour into the border pixels. Those blends no longer equal the mask and are drawn.

Suppose a 32 by 32 menu picture has black artwork on a (255, 0, 255) mask and is scaled to 16 by 16, the size that wx_tray.cpp asks for. An output pixel that averages black and mask in equal parts comes out near (127, 0, 127) today, which is a visible purple edge. If the mask is turned into alpha first, that pixel is roughly half transparent, and its colour comes from the black part, provided the scaler weights colours by alpha. As far as I know box averaging does so, but that still has to be checked against the wxWidgets version in use.

So ScaleImage calls MaskToAlpha and then Rescale, and both functions use it. InitAlpha does the conversion and removes the mask, but it is an error to call it on an image that already has alpha. For the unusual image with both, MaskToAlpha sets the masked pixels to transparent itself and then switches the mask off. The threshold of 0 passed to IsTransparent means that the mask alone decides in that loop. KeyTransparentPixels starts with the same conversion, so it only has to look at alpha.

I considered converting the mask inside the loader, so that every picture would arrive with alpha. That would also change the bitmaps for the banner and watermark, which are never scaled and have no fringe to remove. Converting only where a picture is scaled or keyed leaves them alone. An icon that is already 64 by 64, or a small picture that already fits, also skips ScaleImage and keeps its mask as before. The target sizes are computed as they are now, including the minimum of 1.

Tests should save a small skin with alpha values of 0, 127, 128 and 255 and check that the first two pixels equal the key, the other two keep their RGB, and the result has no alpha. A skin with a mask and a plain opaque one belong beside it. For the built-in skin, a white key should leave pixel (299, 18) different from the key. For scaling, a masked picture larger than the requested size should show no visible pixel tinted with the mask colour, and the dimensions should be what they are today.

@@ -187,6 +187,24 @@
     R"svg(<path fill="none" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round" )svg"
     R"svg(d="M294.5 13.5L303.5 22.5M303.5 13.5L294.5 22.5"/>)svg";
 
+// The skin's drawing has colours of its own, white among them, and the key
+// colour may be one of these. A visible pixel of the key colour would be a hole
+// in the card, so it is moved one step of blue away from the key, too little to
+// be seen. To be done while the alpha channel still tells the visible pixels
+// from the see-through ones.
+void MoveDrawingOffKey(wxImage& drawing, RgbColor key) {
+  if (!drawing.HasAlpha()) return;
+  const int step = key.blue < 255 ? 1 : -1;
+  const auto blue = static_cast<unsigned char>(key.blue + step);
+  for (int y = 0; y < drawing.GetHeight(); ++y) {
+    for (int x = 0; x < drawing.GetWidth(); ++x) {
+      if (drawing.GetAlpha(x, y) < wxIMAGE_ALPHA_THRESHOLD) continue;
+      const RgbColor colour{drawing.GetRed(x, y), drawing.GetGreen(x, y), drawing.GetBlue(x, y)};
+      if (colour == key) drawing.SetRGB(x, y, key.red, key.green, blue);
+    }
+  }
+}
+
 // Owner's image files are small pictures; anything much larger is not read.
 constexpr std::uint64_t kMaxImageFileBytes = 16 * 1024 * 1024;
 
@@ -202,6 +220,42 @@
   return image;
 }
 
+// Turns the image's transparent colour (its mask), when it has one, into fully
+// transparent pixels of an alpha channel.
+void MaskToAlpha(wxImage& image) {
+  if (!image.HasMask()) return;
+  if (!image.HasAlpha()) {
+    image.InitAlpha();  // reads the mask and removes it
+    return;
+  }
+  // Both at once: the threshold of 0 makes the mask alone count here.
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.IsTransparent(x, y, 0)) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+  image.SetMask(false);
+}
+
+// Scales the image smoothly. A mask becomes alpha first: scaling would blend
+// its colour into the pixels at the picture's edges, which would then no longer
+// match the mask and show as a fringe.
+void ScaleImage(wxImage& image, int width, int height) {
+  MaskToAlpha(image);
+  image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// Gives the image's transparent pixels the key colour and makes the others
+// opaque, so that the key alone says what is see-through. An image without
+// transparency stays as it is.
+void KeyTransparentPixels(wxImage& image, RgbColor key) {
+  MaskToAlpha(image);
+  if (!image.HasAlpha()) return;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetAlpha(x, y) < wxIMAGE_ALPHA_THRESHOLD)
+        image.SetRGB(x, y, key.red, key.green, key.blue);
+  image.ClearAlpha();
+}
+
 std::optional<ArtworkSize> SizeOf(const std::optional<wxImage>& image) {
   if (!image) return std::nullopt;
   return ArtworkSize{image->GetWidth(), image->GetHeight()};
@@ -228,7 +282,7 @@
   std::optional<wxImage> image = LoadImageFile(file);
   if (ChooseIconArtwork(file, SizeOf(image)) != ArtworkSource::kFile) return std::nullopt;
   if (image->GetWidth() != kWindowIconSize.width || image->GetHeight() != kWindowIconSize.height)
-    image->Rescale(kWindowIconSize.width, kWindowIconSize.height, wxIMAGE_QUALITY_HIGH);
+    ScaleImage(*image, kWindowIconSize.width, kWindowIconSize.height);
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(*image));
   return icon;
@@ -273,26 +327,26 @@
   if (image->GetWidth() > size || image->GetHeight() > size) {
     const double scale =
         static_cast<double>(size) / std::max(image->GetWidth(), image->GetHeight());
-    image->Rescale(std::max(1, static_cast<int>(image->GetWidth() * scale)),
-                   std::max(1, static_cast<int>(image->GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
+    ScaleImage(*image, std::max(1, static_cast<int>(image->GetWidth() * scale)),
+               std::max(1, static_cast<int>(image->GetHeight() * scale)));
   }
   return wxBitmap(*image);
 }
 
 NotifierSkin NotifierSkinOf(const std::string& file, RgbColor key) {
-  if (std::optional<wxImage> image = LoadImageFile(file))
+  if (std::optional<wxImage> image = LoadImageFile(file)) {
+    // An owner's skin may mark its see-through part with the key colour, with
+    // transparency of its own, or with both.
+    KeyTransparentPixels(*image, key);
     return NotifierSkin{wxBitmap(*image), false};
+  }
   // The drawing's see-through pixels take the key colour, so that the popup's
   // shape comes from the key as with an owner's skin.
   wxImage image =
       Render(Svg(kSkinWidth, kSkinHeight, kSkinDefinitions, kSkinBody + PlacedMark(12, 48, 44)),
              wxSize(kSkinWidth, kSkinHeight))
           .ConvertToImage();
-  if (image.HasAlpha()) {
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x)
-        if (image.GetAlpha(x, y) < 128) image.SetRGB(x, y, key.red, key.green, key.blue);
-    image.ClearAlpha();
-  }
+  MoveDrawingOffKey(image, key);
+  KeyTransparentPixels(image, key);
   return NotifierSkin{wxBitmap(image), true};
 }
